The stand-in conversion child reports success when it has produced nothing usable. If the file named by a "gate:" sentence never appears, the child gives up after ten minutes, then writes the output and exits 0 as though the gate had opened. If the output cannot be opened or written in full, it still logs its end and exits 0. A pool test can then pass or fail for the wrong reason. Both situations should end in a failure with its own exit status and a short message on stderr, and without an end event. Successful runs must stay as they are.

The last part of main has two points where something can go wrong, and at both of them the code carries on. The gate loop stops either because access finds the file or because i reaches 60000, and nothing after the loop asks which of the two happened. The output code wraps its writing in if (f), so a failed fopen just skips the block, and the results of fwrite and fclose are dropped. In all of these cases control reaches logEvent with 'E' and then return 0.

That matters because this program exists to give pool tests a child whose behaviour they can rely on. The pool probably judges a conversion by the exit status, and tests probably read events.log for ordering and overlap. A 0 and an 'E' line therefore amount to a claim that the conversion finished. When the claim is false, the test goes wrong somewhere else, for example on a missing file or on an odd order of events, and whoever reads the failure starts looking for a fault in the pool.

Take the sentence "gate:/tmp/t/open" where /tmp/t/open is never created. At present the loop sleeps 10 ms for each of 60000 rounds, which is about ten minutes. The child then writes its 44144 bytes, logs 'E' and returns 0, exactly as it would after a real opening. With the new code the same input waits just as long, prints "Gate never opened: /tmp/t/open" to stderr and returns 7. It writes no output and logs no end.

As a second example, let wav be /tmp/t/a.wav, where a directory of that name already exists. Today fopen returns null, the block is skipped, 'E' goes into the log and the status is 0, although no audio was written. Under the new code the child prints "Cannot write output: /tmp/t/a.wav" and returns 8 before the end is logged. A device that fills up is the subtler variant: fopen succeeds, but fwrite comes up short, or the loss shows only when fclose flushes the buffer. For that reason writeSilence checks the count against file.size() and also checks the result of fclose. It always closes the file, even after a short write.

I move the wait and the writing into two functions that return bool, waitForGate and writeSilence. The smaller alternative is to test access once more after the existing loop and to add else branches around the fopen block. That would work, but the gate path would be examined in two places in main, and the write result would need a flag that outlives the if. With the helpers, main reads as a sequence of steps that either succeed or return, which is how the "failquiet" branch already behaves.

The time limit itself stays. Its comment gives a good reason, namely that a failing test should not leave a child behind for long, so only the outcome of running out of time is wrong. One boundary needs care: the present loop tests i < 60000 before it calls access, so a file that appears during the final sleep is never noticed. That did no harm while both outcomes led to success, but now it would turn an opened gate into a failure. waitForGate therefore looks one last time after the loop.

The exit statuses need to be distinguishable. "failquiet" returns 3, and reusing that number would let an accidental failure satisfy a test that asks for a deliberate one. I choose 7 for the gate and 8 for the output, and name them as constants whose comment also records that 9 stands for an unreadable request. The stderr text includes the path, because the path is what someone needs when a test directory is misspelt or already removed. The comment at the top of the file should state the new rule as well, since test authors will look there first.

For a run that succeeds, nothing a test can observe should change: the same 44144 bytes beginning with "RIFF", the same 10 ms polling, the same 'E' line and status 0. After a failed write I leave any partial file in place. The non-zero status already says that it is not a result, and cleaning up after a failed child is more likely something the pool should be tested on. A test that relied on success with an unwritable output would now fail, but I think such a test is unlikely.

A test of the output case is cheap: make the output path a directory, run the child with an ordinary sentence, and expect status 8, the message on stderr and no 'E' line in events.log. On Linux, a symbolic link to /dev/full at the output path covers the failing write in the same way. The gate case takes ten minutes to run out, so I would check it by hand rather than in the suite. A normal gated run that ends with 0 and an 'E' line should still be pinned down, because it guards the path that tests use most.

@@ -1,7 +1,9 @@
 // A stand-in conversion child for pool tests: reads the request like the real
 // worker and acts on its first sentence ("sleep:<ms>", "gate:<path>" to wait
 // until that file exists, "fail", "failquiet", "crash"), logging its start and
-// end to "events.log" beside the output.
+// end to "events.log" beside the output. The end is logged, and the exit status
+// is 0, only when the output is completely written; a gate that never opens and
+// an output that cannot be written have exit statuses of their own.
 #include "common/JsonRef.h"
 
 #include <chrono>
@@ -16,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// Exit statuses of failures that no sentence asks for, distinct from those of
+// the commands and from the 9 of an unreadable request.
+constexpr int ExitGateClosed = 7;
+constexpr int ExitNoOutput = 8;
 
 bool readExactly(char* buf, size_t len)
 {
@@ -43,6 +50,33 @@
     }
 }
 
+// Waits until path exists. Ten minutes at most, so a test that fails leaves no
+// child behind for long; false when the file has not appeared by then.
+bool waitForGate(const char* path)
+{
+    for (int i = 0; i < 60000; ++i) {
+        if (::access(path, F_OK) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The file may have appeared during the last sleep.
+    return ::access(path, F_OK) == 0;
+}
+
+// Writes one second of silence at 22050 Hz; false unless all of it was written.
+bool writeSilence(const std::string& wav)
+{
+    std::vector<char> file(44 + 44100, 0);
+    std::memcpy(file.data(), "RIFF", 4);
+    FILE* f = std::fopen(wav.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    // Closing flushes what is still buffered, so it can fail too.
+    bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 int main()
@@ -68,18 +102,13 @@
         return 3;
     if (cmd.rfind("sleep:", 0) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(cmd.c_str() + 6)));
-    if (cmd.rfind("gate:", 0) == 0) {
-        // Ten minutes at most, so a test that fails leaves no child behind for long.
-        for (int i = 0; i < 60000 && ::access(cmd.c_str() + 5, F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (cmd.rfind("gate:", 0) == 0 && !waitForGate(cmd.c_str() + 5)) {
+        std::fprintf(stderr, "Gate never opened: %s", cmd.c_str() + 5);
+        return ExitGateClosed;
     }
-    // One second of silence at 22050 Hz.
-    std::vector<char> file(44 + 44100, 0);
-    std::memcpy(file.data(), "RIFF", 4);
-    FILE* f = std::fopen(wav.c_str(), "wb");
-    if (f) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+    if (!writeSilence(wav)) {
+        std::fprintf(stderr, "Cannot write output: %s", wav.c_str());
+        return ExitNoOutput;
     }
     logEvent(wav, 'E', id);
     return 0;
